Several lock file tests can pass without the lock they describe. A check on a byte looks only at the kind of lock found there, not at which process holds it or how many bytes it covers. The event reader counts as served once its call returns. The one-byte test does not look beyond the read lock or at the other lock after an unlock, and the init test does not confirm that there was a lock to drop. Make these tests verify holder, extent and release, so that a locking regression cannot slip through. Library behaviour stays as it is.

The weakness starts in probe. It forks a child, asks with F_GETLK about one byte, and passes fl.l_type back through the exit status. F_GETLK answers with more than that: when a lock conflicts, it also fills in l_pid, l_start and l_len. All three are discarded, so a test learns that some lock of the right type lies on the byte, but not whose lock it is or how far it reaches.

The event test shows the clearest consequence. Its reader is a Holder whose take function calls cmdb_event_read_lock and ignores the result. Holder reports held once the take function has returned, so reader.held() means that the call came back, not that it succeeded. Suppose the call waits for the writer and then returns -1 without a lock. The present lines see held(200) false, writer.finish() equal to 0 and held() true, and the test passes with no read lock anywhere.

The one-byte test has a similar hole on one side. It locks byte 5 for writing and byte 7 for reading, then probes bytes 4, 5, 6 and 7. A write lock that ran too far would show on byte 6. A read lock that ran too far would show on byte 8, and no case asks about byte 8.

As an example, say the read lock on byte 7 had a length of 2. Under the present table, a read request on byte 7 still gives F_UNLCK, a write request still gives F_RDLCK, and every case passes. With the holder and range compared, the write request on byte 7 finds start 7 and length 2 where length 1 is expected, and a new case on byte 8 finds a read lock where none should be. Both of these checks fail, as they should.

The unlock at the end of that test has the same kind of gap. The read unlock is called for byte 5 and then only byte 5 is probed. An unlock that released the whole file would give F_UNLCK there and pass. Probing byte 7 afterwards settles it: the answer has to be this process's read lock, one byte long. The comment on that call also says that either unlock releases either kind, yet only the read unlock on a write lock is exercised. Calling the write unlock on byte 7, which carries a read lock, covers the other half of the claim.

The init test compares a dropped lock with a kept one. For cmf_lock_init it expects F_UNLCK on byte 9 after the init. That is also the answer if cmf_shm_write_file_lock(9) returned 0 and locked nothing, so the result is ambiguous. Checking the byte before calling init makes the later absence mean that the lock was really dropped. The loop comment also says that byte 9 is unlocked after each round, and one more check at the end of the round can hold it to that.

I want one answer that carries type, holder and range, and that compares as a whole. An exit status has only eight usable bits, which is enough for a lock type but not for a pid. A small struct sent through a pipe is the simplest carrier. The child writes it, run_child waits for the child, and the parent then reads it. The struct is far smaller than a pipe's buffer, so the child cannot block on the write although nobody reads until it has exited.

One alternative is to let the child do the comparison and return 0 or 1. That avoids the pipe, but a failure would then print only that 1 is not 0. With the struct back in the parent and a stream operator for it, a failed EXPECT_EQ names both locks, including the pid and the range, which is what someone debugging a lock needs.

Asking from the test process itself is not an option. As the comment in probe says, F_GETLK never reports a process's own record locks. Opening the lock file in the parent and closing it again would also release the very locks under test, because closing any descriptor of a file drops the process's record locks on it. The open therefore stays in the child.

There is one trap in F_GETLK. When nothing conflicts, it sets l_type to F_UNLCK and leaves the start and length as they were in the request. Copied out unchanged, those fields would make a free byte 4 differ from a free byte 6. I therefore turn that answer into one fixed value with pid, start and length all 0, and use the same value as the expected result for a free byte.

Failures of the probe itself must stay distinct from real answers. The value 100 marks them today, and I keep it as the default type of the struct. A failed pipe, open, fcntl, write or read all end in that default, which equals neither an expected lock nor the free value. probe stays as a thin wrapper that returns just the type, so a call that needs only the type keeps its form and meaning.

For the expected side, a helper builds a one-byte lock from a position, a type and a pid, with getpid() as the default pid. The event test passes writer.pid and reader.pid instead. A length of 1 is the right expectation there as well, since the library describes the event table lock as covering one byte. I also probe byte 2 next to byte 0, so both neighbours of the event byte are seen to be free.

Once the writer has finished, the event test should find a one-byte read lock owned by the reader on byte 1, while another read request meets no conflict. After reader.finish(), byte 1 should be free, because process exit releases record locks even though the reader's give function is empty. If the reader's call had failed with -1, the first of these checks would find no lock and fail, where today the test ends in success.

The reopening test gains the same comparison for byte 3, so the lock taken through the reopened descriptor must belong to this process and cover that byte alone. No existing expectation is loosened: each type compared today is still compared, now together with the holder and range where a lock is expected. I see no sign that the library breaks any of the stricter checks. Its own description is of one fcntl record lock on one byte, and that is exactly what they pin down.

@@ -18,18 +18,55 @@
 using gk::test::Holder;
 using gk::test::run_child;
 
-// The lock another process meets on byte `pos` when it asks for `type`; F_UNLCK when none.
-int probe(const char* path, int pos, short type = F_WRLCK) {
+// The lock another process meets: its type, the process that holds it, and the first byte and
+// length of what it covers (length 0: to the end of the file).
+struct Met {
+  int type = 100;  // the probe itself failed; distinct from every lock type
+  pid_t pid = 0;
+  off_t start = 0, len = 0;
+};
+
+bool operator==(const Met& a, const Met& b) {
+  return a.type == b.type && a.pid == b.pid && a.start == b.start && a.len == b.len;
+}
+
+// Lets a failed EXPECT_EQ name both locks.
+std::ostream& operator<<(std::ostream& out, const Met& m) {
+  if (m.type == F_UNLCK) return out << "no lock";
+  if (m.type != F_RDLCK && m.type != F_WRLCK) return out << "failed probe";
+  return out << (m.type == F_RDLCK ? "read" : "write") << " lock of pid " << m.pid << ", start "
+             << m.start << ", length " << m.len;
+}
+
+const Met kNoLock{F_UNLCK, 0, 0, 0};
+
+// A lock of `type` on byte `pos` alone, held by `pid`.
+Met lock_on(int pos, int type, pid_t pid = getpid()) { return Met{type, pid, pos, 1}; }
+
+// The lock another process meets on byte `pos` when it asks for `type`; kNoLock when none.
+Met meet(const char* path, int pos, short type = F_WRLCK) {
+  Met met;
+  int answer[2];
+  if (::pipe(answer) != 0) return met;
   // Runs in a child process: F_GETLK never reports a process's own record locks, so only another
-  // process sees the locks this one holds.
-  return run_child([=] {
+  // process sees the locks this one holds. Opening and closing the file here would drop them.
+  int status = run_child([=] {
     struct flock fl = {};
     fl.l_type = type, fl.l_whence = SEEK_SET, fl.l_start = pos, fl.l_len = 1;
     int fd = ::open(path, O_RDWR);
-    // 100 marks a failed open or fcntl, distinct from every lock type.
-    return fd >= 0 && ::fcntl(fd, F_GETLK, &fl) == 0 ? fl.l_type : 100;
+    if (fd < 0 || ::fcntl(fd, F_GETLK, &fl) != 0) return 1;
+    // Without a conflict the range is still the one asked about, not that of a lock.
+    Met found = fl.l_type == F_UNLCK ? kNoLock : Met{fl.l_type, fl.l_pid, fl.l_start, fl.l_len};
+    return ::write(answer[1], &found, sizeof found) == ssize_t{sizeof found} ? 0 : 1;
   });
-}
+  if (status != 0 || ::read(answer[0], &met, sizeof met) != ssize_t{sizeof met}) met = Met{};
+  ::close(answer[0]);
+  ::close(answer[1]);
+  return met;
+}
+
+// Only the type of that lock; F_UNLCK when none.
+int probe(const char* path, int pos, short type = F_WRLCK) { return meet(path, pos, type).type; }
 
 std::string read_file(const char* path) {
   std::ifstream in(path);
@@ -54,16 +91,22 @@
 TEST_F(LockFilesTest, EventReadLockWaitsForWriterOfAnotherProcess) {
   Holder writer([] { cmdb_event_write_lock(); }, [] { cmdb_event_write_unlock(); });
   ASSERT_TRUE(writer.held());
-  // The event write lock sits on byte 1 of /tmp/cmdb_lock, so a read probe meets F_WRLCK while
-  // byte 0 stays free.
-  EXPECT_EQ(F_WRLCK, probe("/tmp/cmdb_lock", 1, F_RDLCK));
-  EXPECT_EQ(F_UNLCK, probe("/tmp/cmdb_lock", 0));
+  // The event write lock sits on byte 1 of /tmp/cmdb_lock, so a read probe meets the writer's lock
+  // there while bytes 0 and 2 stay free.
+  EXPECT_EQ(lock_on(1, F_WRLCK, writer.pid), meet("/tmp/cmdb_lock", 1, F_RDLCK));
+  for (int pos : {0, 2}) EXPECT_EQ(F_UNLCK, probe("/tmp/cmdb_lock", pos)) << pos;
   Holder reader([] { cmdb_event_read_lock(); }, [] {});
   // The reader stays blocked for the 200 wait while the writer holds, then gets the lock once the
   // writer finishes.
   EXPECT_FALSE(reader.held(200));
   EXPECT_EQ(0, writer.finish());
   EXPECT_TRUE(reader.held());
+  // held() says only that the call returned; the lock itself must be the reader's, and shared.
+  EXPECT_EQ(lock_on(1, F_RDLCK, reader.pid), meet("/tmp/cmdb_lock", 1));
+  EXPECT_EQ(kNoLock, meet("/tmp/cmdb_lock", 1, F_RDLCK));
+  // The reader never unlocks; its exit releases the byte.
+  EXPECT_EQ(0, reader.finish());
+  EXPECT_EQ(kNoLock, meet("/tmp/cmdb_lock", 1));
 }
 
 TEST_F(LockFilesTest, ByteRangeLocksCoverOneByte) {
@@ -72,15 +115,19 @@
   struct {
     int pos;
     short ask;
-    int met;
-  } cases[] = {{5, F_RDLCK, F_WRLCK},
-               {4, F_WRLCK, F_UNLCK},
-               {6, F_WRLCK, F_UNLCK},
-               {7, F_RDLCK, F_UNLCK},
-               {7, F_WRLCK, F_RDLCK}};
-  // Bytes 4 and 6 stay free, so each lock covers only its byte; a read lock on 7 does not conflict
-  // with the read lock held there.
-  for (const auto& c : cases) EXPECT_EQ(c.met, probe("/tmp/shm_lock", c.pos, c.ask)) << c.pos;
+    Met met;
+  } cases[] = {{5, F_RDLCK, lock_on(5, F_WRLCK)},
+               {5, F_WRLCK, lock_on(5, F_WRLCK)},
+               {4, F_WRLCK, kNoLock},
+               {6, F_WRLCK, kNoLock},
+               {7, F_RDLCK, kNoLock},
+               {7, F_WRLCK, lock_on(7, F_RDLCK)},
+               {8, F_WRLCK, kNoLock}};
+  // Bytes 4, 6 and 8 stay free, so each lock covers only its byte; a read lock on 7 does not
+  // conflict with the read lock held there.
+  for (const auto& c : cases)
+    EXPECT_EQ(c.met, meet("/tmp/shm_lock", c.pos, c.ask))
+        << "byte " << c.pos << (c.ask == F_RDLCK ? ", read" : ", write") << " request";
   // The alarm ends the child if it blocks, so a wait shows as a failure rather than a hang.
   EXPECT_EQ(0, run_child([] {
               ::alarm(5);
@@ -88,6 +135,11 @@
             }));                              // not held up by byte 5
   EXPECT_EQ(0, cmf_shm_read_file_unlock(5));  // either unlock releases either kind
   EXPECT_EQ(F_UNLCK, probe("/tmp/shm_lock", 5));
+  // An unlock covers one byte too: the read lock on 7 outlives the unlock of 5.
+  EXPECT_EQ(lock_on(7, F_RDLCK), meet("/tmp/shm_lock", 7));
+  // The other way round: the write unlock releases a read lock.
+  cmf_shm_write_file_unlock(7);
+  EXPECT_EQ(kNoLock, meet("/tmp/shm_lock", 7));
 }
 
 TEST_F(LockFilesTest, RestoreLockIsExclusiveAndNonBlocking) {
@@ -187,7 +239,7 @@
   ::close(lock::shm_lockfd);
   // The write lock reopens the file after its descriptor was closed and still locks byte 3.
   EXPECT_EQ(0, cmf_shm_write_file_lock(3));
-  EXPECT_EQ(F_WRLCK, probe("/tmp/shm_lock", 3));
+  EXPECT_EQ(lock_on(3, F_WRLCK), meet("/tmp/shm_lock", 3));
   // Closing the descriptor and unlinking the file make the reopen fail; after cleanup the event
   // read lock fails too, and both failures print lockerr lines to stderr.
   std::string err = capture_stderr([] {
@@ -205,10 +257,14 @@
 TEST_F(LockFilesTest, DaemonInitDropsRecordLocksCliInitKeepsThem) {
   // Byte 9 is unlocked after each round, so the next init starts without a held lock.
   for (auto [init, kept] : {std::pair{&cmf_lock_init, false}, std::pair{&cmf_lock_init_for_cli, true}}) {
+    const Met held = lock_on(9, F_WRLCK);
     ASSERT_EQ(0, cmf_shm_write_file_lock(9));
+    // Seen before the init, so that a free byte after it means a dropped lock.
+    ASSERT_EQ(held, meet("/tmp/shm_lock", 9));
     ASSERT_EQ(0, init());
-    EXPECT_EQ(kept ? F_WRLCK : F_UNLCK, probe("/tmp/shm_lock", 9));
+    EXPECT_EQ(kept ? held : kNoLock, meet("/tmp/shm_lock", 9));
     cmf_shm_write_file_unlock(9);
+    EXPECT_EQ(kNoLock, meet("/tmp/shm_lock", 9));
   }
 }
 
